The look-up benchmarks for the integer and string tables, and their std::map counterparts, only ever ask for keys that were inserted, so they say nothing about the cost of a key that is not there. An unsuccessful look-up can take a different path through the search, so the hit figures cannot stand in for it. Please measure unsuccessful look-ups too, for both tables and both std::map baselines, at the present sizes of 64 and 4096. The existing benchmarks must keep their names, table contents and order of keys, so that earlier results stay comparable.

All four look-up benchmarks build one list from the size argument and use it twice: first to fill the table, then to choose the keys for the timed loop. In BM_IntegerHashTableLookup, that is `keys`, which feeds both `table.Add(k, k)` and `table.Get(keys[i])`. A comment in that loop says openly that only hits are measured. The std::map versions are built the same way, so an unsuccessful search is measured on neither side.

This matters because hits and misses need not cost the same. StringHashTable's search returns as soon as the bisection meets an equal key, whereas an absent key always takes it to the last step and one further comparison. IntegerHashTable's bisection has no early stop, so I expect its two figures to lie close together, but that is an expectation the benchmark should confirm. Code that asks a table whether a name is already known probably sees misses often.

The absent keys have to resemble the held ones. If they all lay above the largest key, every bisection would take the same turns, the branch predictor would learn them, and the figure would flatter the table. I therefore want keys from the same generators, which fall among the held keys, and as many of them as the table has entries, so that the list being walked has the same length in both cases.

The generators already allow this. The comment above LookupKeys states that no key repeats before 2^32 draws, so if the table holds the first n draws, the next n draws are certain to be absent. Names is distinct for every index below 100000, because 7919 shares no factor with 100000 and the number is part of the text. Both functions get a second parameter, `first`, which says where in the sequence the list begins and defaults to 0. With 0 they return exactly what they return today.

In LookupKeys the generator still has to step through the skipped draws, since each value depends on the one before it. The loop therefore runs to `first + n` and stores a value only once `i` has reached `first`. Names computes each entry from its index alone, so its loop can simply start at `first`. None of this falls inside the timed part.

Take the string table at size 64. Today the first key asked for is "Object_0_mesh0", which is in the table, and the indexes asked for run from 0 to 63. In the new measurement the table still holds those 64 names, but the indexes asked for run from 64 to 127. Index 64 gives 506816, then the remainder 6816, and 64 % 13 is 12, so the first name asked for is "Object_6816_mesh12". No held index produces the number 6816, so `Get` returns null.

The integer table behaves in the same way. Its first held key is 3554416254, the first value drawn from the seed 12345, and the present benchmark starts by finding it. The hit benchmark will still start there, because its offset is 0. The miss benchmark starts with the 65th draw when the size is 64, and with the 4097th when the size is 4096. `Get` then returns null for the integer table, and `find` returns the end iterator for std::map.

One bound in the comments needs care. The note above Names says that the product fits an int at the largest n, 4096. With the offset, the largest index becomes 8191, and 8191 * 7919 is 64864529, which is still far inside an int. The longest text has five digits for the number and two for the mesh, so the 32-byte buffer is ample. The comment has to speak of the index instead of n, otherwise it would describe a limit the code no longer has.

I considered a second benchmark argument that selects hit or miss, but it would turn names such as BM_StdMapLookup/64 into BM_StdMapLookup/64/0 and break comparison with saved results. Templates or captured arguments on the existing registrations would rename them as well. Instead, each timed body moves into a helper that takes an Asked value, and two thin benchmark functions call it. The present function keeps its name and its registration, while the miss variant gets its own name ending in Miss. A filter that selects on Lookup therefore keeps selecting the same set as before.

Sharing the body also keeps the comparison honest. The hit and miss figures of one table come from the same loop, with the same wrap by comparison, and differ only in the list that is walked. Writing four more complete benchmarks would be simple, but the copies could drift apart, and a difference between hit and miss could then come from the loop instead of the search.

In the string benchmark I keep the order in which things are built: the String keys to ask for come first, then the table's entries. StringManager has 4096 blocks in its 32-byte pool, so at the larger size the list made first takes most of them. Keeping that order gives the table's own keys much the same mix of pool and heap buffers in the hit and miss runs. The entries are now added from the held names through a temporary String, but this happens during set-up and leaves contents and values as they are.

What needs checking is that every key asked for in a miss run is really absent, and every one in a hit run present. For 64 and 4096 this follows from the distinctness of the two sequences, so I see no need for a check inside the benchmark, where it would also touch the table before timing starts. A one-off loop over the asked keys, comparing `Get` with null, would pin it down. Anyone who registers a larger size should remember that Names needs twice that size to stay below 100000.

@@ -1,6 +1,7 @@
 // The engine's containers and string buffers against the standard library, in the same run: array
 // appends against std::vector (printed as a ratio), counted blocks against malloc/free (a ratio),
-// sorted-map look-ups against std::map, string-buffer requests against malloc/free.
+// sorted-map look-ups against std::map, for keys the map holds and for keys it does not, and
+// string-buffer requests against malloc/free.
 
 #include <benchmark/benchmark.h>
 
@@ -98,48 +99,71 @@
 }
 BENCHMARK(BM_CountedBlockAgainstMalloc);
 
-// A linear congruential generator with a fixed seed, so both integer look-up benchmarks get the
-// same keys for the same n. The arithmetic wraps modulo 2^32, and with this multiplier and odd
-// increment no key repeats before 2^32 draws.
-std::vector<unsigned int> LookupKeys(int n) {
+// Whether a look-up benchmark asks for the keys its table holds (hits) or for as many keys that it
+// does not hold (misses).
+enum class Asked { kPresent, kAbsent };
+
+// A table of n entries holds the first n keys of a sequence without repeats, so the n keys after
+// them are all absent, and lie scattered among the held ones. Answers where the keys asked for begin.
+int FirstAsked(int n, Asked asked) { return asked == Asked::kAbsent ? n : 0; }
+
+// The n keys from position `first` on of a linear congruential generator with a fixed seed, so the
+// integer look-up benchmarks get the same keys for the same arguments. The arithmetic wraps modulo
+// 2^32, and with this multiplier and odd increment no key repeats before 2^32 draws.
+std::vector<unsigned int> LookupKeys(int n, int first = 0) {
   std::vector<unsigned int> keys;
   unsigned int x = 12345;
-  for (int i = 0; i < n; ++i) keys.push_back(x = x * 1103515245u + 12345u);
+  for (int i = 0; i < first + n; ++i) {
+    x = x * 1103515245u + 12345u;
+    if (i >= first) keys.push_back(x);
+  }
   return keys;
 }
 
+void LookUpIntegerHashTable(benchmark::State& state, Asked asked) {
+  int n = int(state.range(0));
+  auto keys = LookupKeys(n, FirstAsked(n, asked));
+  IntegerHashTable<unsigned int> table;
+  for (unsigned int k : LookupKeys(n)) table.Add(k, k);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.Get(keys[i]));
+    // Wraps by comparison, which spares the timed loop a division.
+    if (++i == keys.size()) i = 0;
+  }
+}
 void BM_IntegerHashTableLookup(benchmark::State& state) {
-  auto keys = LookupKeys(int(state.range(0)));
-  IntegerHashTable<unsigned int> table;
-  for (unsigned int k : keys) table.Add(k, k);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Get(keys[i]));
-    // Wraps by comparison, which spares the timed loop a division. The keys looked up were all
-    // inserted, so only hits are measured.
-    if (++i == keys.size()) i = 0;
-  }
+  LookUpIntegerHashTable(state, Asked::kPresent);
+}
+void BM_IntegerHashTableMiss(benchmark::State& state) {
+  LookUpIntegerHashTable(state, Asked::kAbsent);
 }
 BENCHMARK(BM_IntegerHashTableLookup)->Arg(64)->Arg(4096);
-
-void BM_StdMapLookup(benchmark::State& state) {
-  auto keys = LookupKeys(int(state.range(0)));
+BENCHMARK(BM_IntegerHashTableMiss)->Arg(64)->Arg(4096);
+
+void LookUpStdMap(benchmark::State& state, Asked asked) {
+  int n = int(state.range(0));
+  auto keys = LookupKeys(n, FirstAsked(n, asked));
   std::map<unsigned int, unsigned int> table;
-  for (unsigned int k : keys) table.emplace(k, k);
+  for (unsigned int k : LookupKeys(n)) table.emplace(k, k);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(keys[i]));
     if (++i == keys.size()) i = 0;
   }
 }
+void BM_StdMapLookup(benchmark::State& state) { LookUpStdMap(state, Asked::kPresent); }
+void BM_StdMapMiss(benchmark::State& state) { LookUpStdMap(state, Asked::kAbsent); }
 BENCHMARK(BM_StdMapLookup)->Arg(64)->Arg(4096);
-
-// Gives n distinct names, since 7919 shares no factor with 100000 and n stays far below that. The
-// product is taken before the remainder: i = 13 gives 102947, then 2947, hence
-// "Object_2947_mesh0". At the largest n used, 4096, the product still fits an int.
-std::vector<std::string> Names(int n) {
+BENCHMARK(BM_StdMapMiss)->Arg(64)->Arg(4096);
+
+// Gives the n names from index `first` on. Names of different indexes differ, since 7919 shares no
+// factor with 100000 and the index stays far below that. The product is taken before the remainder:
+// i = 13 gives 102947, then 2947, hence "Object_2947_mesh0". At the largest index used, 8191, the
+// product still fits an int.
+std::vector<std::string> Names(int n, int first = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Object_%d_mesh%d", i * 7919 % 100000, i % 13);
     names.push_back(name);
@@ -147,33 +171,46 @@
   return names;
 }
 
-void BM_StringHashTableLookup(benchmark::State& state) {
-  auto names = Names(int(state.range(0)));
+void LookUpStringHashTable(benchmark::State& state, Asked asked) {
+  int n = int(state.range(0));
+  auto held = Names(n);
   StringHashTable<unsigned int> table;
   std::vector<String> keys;
   // The String keys are made before the timed loop, so only the look-up is measured, not the
   // conversion from C text.
-  for (auto const& n : names) keys.emplace_back(n.c_str());
-  for (unsigned int i = 0; i < keys.size(); ++i) table.Add(keys[i], i);
+  for (auto const& name : Names(n, FirstAsked(n, asked))) keys.emplace_back(name.c_str());
+  for (unsigned int i = 0; i < held.size(); ++i) table.Add(held[i].c_str(), i);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.Get(keys[i]));
     if (++i == keys.size()) i = 0;
   }
 }
+void BM_StringHashTableLookup(benchmark::State& state) {
+  LookUpStringHashTable(state, Asked::kPresent);
+}
+void BM_StringHashTableMiss(benchmark::State& state) {
+  LookUpStringHashTable(state, Asked::kAbsent);
+}
 BENCHMARK(BM_StringHashTableLookup)->Arg(64)->Arg(4096);
-
-void BM_StdMapStringLookup(benchmark::State& state) {
-  auto names = Names(int(state.range(0)));
+BENCHMARK(BM_StringHashTableMiss)->Arg(64)->Arg(4096);
+
+void LookUpStdMapString(benchmark::State& state, Asked asked) {
+  int n = int(state.range(0));
+  auto held = Names(n);
+  auto names = Names(n, FirstAsked(n, asked));
   std::map<std::string, unsigned int> table;
-  for (unsigned int i = 0; i < names.size(); ++i) table.emplace(names[i], i);
+  for (unsigned int i = 0; i < held.size(); ++i) table.emplace(held[i], i);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(names[i]));
     if (++i == names.size()) i = 0;
   }
 }
+void BM_StdMapStringLookup(benchmark::State& state) { LookUpStdMapString(state, Asked::kPresent); }
+void BM_StdMapStringMiss(benchmark::State& state) { LookUpStdMapString(state, Asked::kAbsent); }
 BENCHMARK(BM_StdMapStringLookup)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StdMapStringMiss)->Arg(64)->Arg(4096);
 
 // Each pass gives back the buffer it took, with the same size it asked for, so this loop holds one
 // buffer at a time. The sizes are those of BM_MallocFree, so the two can be read side by side.
